Pressing Ctrl+C during `ratings FILE...` leaves a misleading report. Files the command had not reached are missing from both the text and the `--json` output. A lookup that ends unsuccessfully only because it was interrupted is shown as "failed" with no reason. The command then exits with a failure code and no explanation of its own.

After an interrupt, each remaining file should be listed as "cancelled", and so should a lookup stopped without an error. No further lookup should start. Stderr should say how many of the named files were cancelled. The exit code stays a failure, and uninterrupted runs report as before.

The per-file loop in `RunRatings` tests `Cli::InterruptFlag()` at the top of each pass and leaves with `break` when it is set. Whatever is still in `a.positional` at that moment produces no text line and no JSON object. The command was given a list of files, and the output covers only the first part of it. A person or script has to compare input and output to find out what is left to do.

The second problem is in how `refresh` reads the result of `RatingLookups::Run`. The present code looks at `job->cancelled` only when `Run` returns true. When `Run` returns false, `outcome` keeps its starting value "failed", and `error` becomes the string-table text filled with `job->error`. The lookup functions are declared to return the job's success and to set either an error or the cancelled flag, so an interrupted lookup may well come back as false with `cancelled` set and `error` empty. I have not confirmed which services do that, but the existing comment says that a stopped run "can still" return true, which suggests that it does not always do so.

In that case the user sees a failure whose reason is blank, and `rc` is set as if the service had gone wrong. The correct word is "cancelled", which the command already uses for the other half of the same situation.

I want the decision to depend on what the job says and not on the return value alone. A run counts as stopped when `job.cancelled` is set and either `Run` succeeded or `job.error` is empty. The first half keeps today's result for a cancelled run that returns true. The second half covers the blank failure. A run that was cancelled and also carries an error text still counts as failed, because `Run` also writes the players it learnt about, and a problem there should not be hidden behind the user's own Ctrl+C.

Two sets of values show the difference. With `Run` returning false, `cancelled` true and `error` empty, the present lines give the outcome "failed" and a wrapped message with nothing inside it, while the new lines give "cancelled" and no error. With `Run` returning false, `cancelled` true and `error` set to "timeout", both versions give "failed" with "timeout" in the message.

There is also a window before the lookup. An interrupt can arrive while a recording is being analysed or loaded, and at present `Run` is called anyway and left to notice the flag by itself. Depending on when the service code polls it, that probably costs a request nobody wants any more. I check the flag once between preparation and the lookup, and return "cancelled" there.

The position of that check matters. If it came before `Prepare`, the job would hold no game, so the report would lose the id and the players that it can show today for a cancelled file. It would also turn a "not rated" or unconfigured file into "cancelled". After `Prepare`, those results have already returned with their own outcome, and the loaded game is available to `toJson` and `print`.

For files that are never reached, the loop keeps going after the interrupt but takes a cheap path. A small function, `notReached`, builds an outcome with the path, the cancelled state, no error and an empty job. It does not touch the disk, the catalogue or the network, so a long list still finishes quickly. It also does not check that the path exists, so a mistyped name after the interrupt is reported as "cancelled" and not as an error. That seems right to me, since the command did not look at it.

The empty job is needed because `toJson` and `print` dereference `job` without a check. A new `CRatingJob` contains a `CRecordedGame` whose `catalogueId` is 0, and both functions already stop early when the id is not positive. An unreached file therefore becomes an object with only `file` and `outcome`, or a single header line without a table. I considered a separate word such as "skipped", but "cancelled" is already part of the output's vocabulary and tells the user the same thing: run this one again.

Take `ratings --json a.rec b.rec c.rec` with Ctrl+C pressed during the lookup of `a.rec`, which returns true with `cancelled` set. Today the array has one element, `a.rec` with the outcome "cancelled". With the new loop it has three, and `b.rec` and `c.rec` are each listed as "cancelled" with no id or players. If the interrupt comes during `b.rec` instead, `a.rec` keeps "refreshed" and the other two are cancelled.

The outcome is currently a string, compared by text in `print` and assigned from literals in `refresh`. The cancelled state is now set in three places and counted in the loop, so one more string comparison would be easy to mistype without the compiler noticing. I turn it into an enum, `Outcome`, and put the four existing words in `outcomeText`. The spelling seen by users and scripts does not change, and the "not rated" test in `print` becomes a comparison of enum values.

The command already returns `ExitCode::Failure` whenever the flag is set, and I leave that rule alone, including the case where Ctrl+C arrives just after the last file is finished. What is missing is an explanation, because a cancelled file has no `error` and so writes nothing to stderr. One line after the loop gives the number of cancelled files and the number named. In the first example it reads "interrupted, 3 of 3 files cancelled", and in the late case it reports 0, which is still accurate. It goes to stderr, so the JSON on stdout stays parseable.

Without an interrupt, nothing changes: the flag is false at each check, `refresh` handles each file, and the count is never printed. Two comments do become false, the one saying that `refresh` creates the job for every file and the one saying that the output lists the processed files, so both are rewritten. The introduction at the top also has to mention that unreached files are still reported.

Tests should set the interrupt flag before the loop starts and check that each named file appears once, in order, as "cancelled", with exit code 1 and the count on stderr. A second case should raise the flag while a local test service is holding its reply, and check that the current file is "cancelled" with no `error` key and that the later files follow it. A lookup that fails without any interrupt should still be "failed" with its message, and a game that is not rated should still print only its header line.

@@ -4,8 +4,9 @@
  * catalogue entry through storedId, prepares a CRatingJob for it and runs the lookup, gathering
  * everything into a FileOutcome. That outcome is printed either as a JSON object by toJson or as a
  * line plus a player table by print, and both read the same job, whose game and updated slots the
- * lookup filled in. Ctrl+C sets the shared interrupt flag, which both the per-file loop and the
- * running lookup watch.
+ * lookup filled in. Ctrl+C sets the shared interrupt flag, which the per-file loop, refresh and the
+ * running lookup watch. The files that the loop has not reached by then go through notReached
+ * instead of refresh, so the output still has one entry for each file of the command line.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -29,13 +30,37 @@
 // String-table id of the message that wraps the lookup's own error text when a run fails.
 constexpr int kErrorUpdatingRatings = 1299;
 
-// The result of one file. refresh creates job for every file, so toJson and print dereference it
-// without a check.
+// What became of one file.
+enum class Outcome {
+    Refreshed, // the lookup ran to its end
+    Cancelled, // Ctrl+C stopped the lookup or kept it from starting
+    NotRated, // the game's platform has no ratings to ask for
+    Failed // FileOutcome::error says why
+};
+
+// The word for an outcome in the text and JSON output. Scripts read it, so it is not translated.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refreshed:
+        return QStringLiteral("refreshed");
+    case Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Outcome::NotRated:
+        return QStringLiteral("not rated");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The result of one file. refresh and notReached both create job, so toJson and print dereference
+// it without a check.
 struct FileOutcome
 {
     QString file;
-    QString outcome; // "refreshed", "cancelled", "not rated", "failed"
-    QString error;
+    Outcome outcome = Outcome::Failed;
+    QString error; // empty unless outcome is Failed
     std::shared_ptr<CRatingJob> job;
 };
 
@@ -71,11 +96,18 @@
     return row.catalogueId;
 }
 
+// The result of a file that an interrupt kept the loop from reaching. The file is not looked at:
+// its job stays empty, so only its name and outcome are reported.
+FileOutcome notReached(const QString &path)
+{
+    return { path, Outcome::Cancelled, QString(), std::make_shared<CRatingJob>() };
+}
+
 FileOutcome refresh(const QString &path, const CRatingServices &services)
 {
-    // outcome starts as "failed" and is replaced only on the not-rated, cancelled and refreshed
+    // outcome starts as Failed and is replaced only on the not-rated, cancelled and refreshed
     // paths, so each early return below reports a failure unless it says otherwise.
-    FileOutcome result { path, QStringLiteral("failed"), QString(), std::make_shared<CRatingJob>() };
+    FileOutcome result { path, Outcome::Failed, QString(), std::make_shared<CRatingJob>() };
     QString folder;
     const int id = storedId(path, folder, result.error);
     if (id <= 0)
@@ -87,7 +119,7 @@
     // A game that is not rated is no error: error stays empty, so it does not make the command's
     // exit code fail.
     case RatingLookups::Preparation::NotRated:
-        result.outcome = QStringLiteral("not rated");
+        result.outcome = Outcome::NotRated;
         return result;
     case RatingLookups::Preparation::NotConfigured:
         // The job carries its own explanation of what is not configured.
@@ -96,18 +128,29 @@
     case RatingLookups::Preparation::Ready:
         break;
     }
-    // The lookup watches the shared interrupt flag. A run stopped by it can still return true, and
-    // then job->cancelled chooses "cancelled" over "refreshed".
-    if (!RatingLookups::Run(*result.job, &Cli::InterruptFlag(), nullptr))
-        result.error = FormatText(LoadString(kErrorUpdatingRatings), { result.job->error });
+    // An interrupt may have come while the recording was analysed or loaded. The rating service is
+    // not asked then, but the job already holds the game, so its id and players are reported.
+    if (Cli::InterruptFlag()) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
+    // The lookup watches the shared interrupt flag. A run stopped by it may return true or false,
+    // so job.cancelled decides. Only a run that returns false with an error text of its own is
+    // still a failure: something went wrong besides the interrupt.
+    const bool succeeded = RatingLookups::Run(*result.job, &Cli::InterruptFlag(), nullptr);
+    const CRatingJob &job = *result.job;
+    if (job.cancelled && (succeeded || job.error.isEmpty()))
+        result.outcome = Outcome::Cancelled;
+    else if (succeeded)
+        result.outcome = Outcome::Refreshed;
     else
-        result.outcome = result.job->cancelled ? QStringLiteral("cancelled") : QStringLiteral("refreshed");
+        result.error = FormatText(LoadString(kErrorUpdatingRatings), { job.error });
     return result;
 }
 
 QJsonObject toJson(const FileOutcome &o)
 {
-    QJsonObject object { { QStringLiteral("file"), o.file }, { QStringLiteral("outcome"), o.outcome } };
+    QJsonObject object { { QStringLiteral("file"), o.file }, { QStringLiteral("outcome"), outcomeText(o.outcome) } };
     if (!o.error.isEmpty())
         object.insert(QStringLiteral("error"), QString(o.error).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     const CRecordedGame &game = o.job->game;
@@ -134,12 +177,13 @@
 void print(const FileOutcome &o)
 {
     const CRecordedGame &game = o.job->game;
-    Out() << o.file << ": " << o.outcome;
+    Out() << o.file << ": " << outcomeText(o.outcome);
     if (game.catalogueId > 0)
         Out() << " (id " << game.catalogueId << ", " << Platform::PlatformLabel(game.platform) << ")";
     Out() << "\n";
-    // A not-rated game gets only its header line, since it has no ratings to show.
-    if (game.catalogueId <= 0 || o.outcome == QLatin1String("not rated"))
+    // A not-rated game gets only its header line, since it has no ratings to show. So does a file
+    // without a loaded game, such as one that was not reached before an interrupt.
+    if (game.catalogueId <= 0 || o.outcome == Outcome::NotRated)
         return;
     QList<QStringList> rows;
     for (int slot : RatingLookups::TakingPart(game)) {
@@ -167,14 +211,15 @@
     const CRatingServices services = CRatingServices::Load();
     QJsonArray json;
     int rc = ExitCode::Ok;
+    int cancelled = 0; // files whose lookup was stopped or never started
     for (const QString &file : a.positional) {
-        // An interrupt stops the loop before the next file; files already handled have been
-        // reported.
-        if (Cli::InterruptFlag())
-            break;
-        const FileOutcome outcome = refresh(file, services);
+        // After an interrupt the loop goes on without any work on the remaining files: they are
+        // only reported as cancelled, so that the user sees what is left to refresh.
+        const FileOutcome outcome = Cli::InterruptFlag() ? notReached(file) : refresh(file, services);
+        if (outcome.outcome == Outcome::Cancelled)
+            ++cancelled;
         // A failed file is reported on stderr and is still printed or added to the JSON below, so
-        // the output lists every processed file.
+        // the output lists every file of the command line.
         if (!outcome.error.isEmpty()) {
             rc = ExitCode::Failure;
             Err() << "vellumcast-cli: " << file << ": "
@@ -187,6 +232,11 @@
     }
     if (a.has("--json"))
         Cli::PrintJson(json);
+    // Cancelled files carry no error text, so this line explains the exit code of an interrupted
+    // run. It goes to stderr and leaves the JSON on stdout intact.
+    if (Cli::InterruptFlag())
+        Err() << "vellumcast-cli: interrupted, " << cancelled << " of " << a.positional.size()
+              << " files cancelled\n";
     // An interrupt fails the command even when every processed file succeeded.
     return Cli::InterruptFlag() ? ExitCode::Failure : rc;
 }
